The coupling beam tests cover the stirrup checks only thinly. The least stirrup ratio is tried with two legs or none and read from one result line. The seismic stirrup table is tried only on seismic beams 560 or 600 deep with stirrups up to 10 mm. The read-back and file-fill cases leave the accepted side of several stirrup limits untested. Cover one and three legs, both result lines, 12 mm stirrups, a shallow beam, non-seismic beams, and the stirrup limits at their edges, so that a shifted bound or a lost condition is caught.

The stirrup rules of this check are mostly comparisons: a ratio against a least ratio, a spacing against min(150, h/4) or min(100, h/4), a diameter against 8 or 10 mm, and a leg count against 0 to 9. Tests of comparisons are worth most at the bounds and where one condition switches another off. The present tables cover some of these places, but they leave gaps in the same few rules, so I treat them together.

The least-ratio table varies the spacing over 140, 150 and 160 with two legs, and adds one case without legs. A program that always took two legs whenever there are any would therefore pass every row. One leg at 100 gives a left side of 785 × 270 × 1000 = 211,950,000 against a right side of 24 × 157 × 750 × 100 = 282,600,000, so the beam is below the least ratio even at that close spacing. Counting two legs by mistake would turn the answer round.

In the other direction, three legs at 200 give 635,850,000 against 565,200,000, so the ratio is met, while two legs at 200 would give 423,900,000 and fail. These two rows need no change to the arithmetic in `check_least_ratio`, because it already multiplies by `c.legs`. Both sit far from equality, so single-precision rounding cannot decide them. The exact tie stays with the existing row of two legs at 150.

The same check prints only `dlg::kResult2` and looks only at the line that starts with 1026. The dialog has a second result field, `dlg::kResult`, which the read-back cases already print, and for a beam below the ratio it probably carries the same refusal under 1025. If the refusal went missing there, the user would see a verdict in one field and something else in the other. I print both fields and require the 1025 refusal exactly when `below` is true. I do not pin what 1025 shows otherwise, since this rule only concerns the refusal.

The seismic table always ticks the seismic box, because `check_seismic_stirrups` passes `true`. Nothing in it says that the remarks on clause 11.7.11 belong to seismic beams alone. I give the case a `seismic` member that defaults to true, so the existing rows keep their meaning without being rewritten, and I pass it to the check box. Two rows set it to false: 6 mm at 150 and 10 mm at 160, both in a beam 600 deep. One would miss the table by its diameter and the other by its spacing in every grade.

With that member, every expectation has to depend on it. I name the two diameter conditions, `three_grades` and `grade_one`, beside `all_spacing` and `some_spacing`, and each of the four includes `c.seismic`. The result-line expectation then becomes the disjunction of the four. For a seismic beam this equals the present `d < 10.0 || all_spacing || some_spacing`, because `three_grades` and `grade_one` together cover exactly the diameters below 10. For a non-seismic beam all four are false, so the existing assertions become assertions that the remarks are absent.

A separate test for the non-seismic beams is the obvious alternative, but it would repeat the same report texts in a second place, and a later change of wording could leave an absence check passing for the wrong reason. With one function, the seismic rows prove that each text is spelled as the program writes it, and the non-seismic rows rely on the same strings.

The depth matters only through h/4, and at 600 that is 150, the same as the fixed bound. Only the 560 row tells the two apart, and only on the failing side. For 10 mm at 140 in 560, h/4 is exactly 140, so `all_spacing` is false and `some_spacing` is true, since 140 is above 100. That row catches a comparison written as "not less than".

A depth of 400 brings h/4 down to 100, where both minima coincide. At spacing 100 neither bound is exceeded and the beam passes. At 110 the spacing misses every grade, whereas the same stirrups at 110 in the 600 beam miss only grades one and two. No present row lets h/4 act at that level, so a program that forgot h/4 in the first bound would go unnoticed there.

A diameter above 10 mm is not tried either, and the present function could not take one: `diameters` has four entries, and list position 5 would read past its end. I add 12.0 and a row of 12 mm at 100 that expects no remark at all. The function also relies on `std::min` without this file including `<algorithm>` itself, so I include that header rather than depend on another one bringing it in.

In the read-back cases, the reminder about 6 mm stirrups is tried at 800 and 900, so any threshold between them would pass. Depth 801 pins "大于800", and 801 with 8 mm stirrups must stay silent. The leg message gives 0 to 9, but around that range only ten legs is refused in a case, so I add nine as accepted and minus one as refused. Grade 400 stirrups in the default C25 go beside the existing refusal in C20, because C25 is the first grade that the message allows. `check_read_back` counts the boxes, so the silent cases are real checks.

Finally, I add a fill test beside the one whose input file holds a beam 900 deep with 6 mm stirrups. The same record with 8 in the diameter's place must show no box, either while the dialog fills or at the press. Silence alone could mean that the file was ignored, so the test also checks that the dialog shows 900 and 150, which differ from the defaults of 600 and 100. The ratio there is about 0.22 %, well above the least for C25 and grade 300, so a capacity is expected in the result. Golden runs would need stored files for each case, so I leave them as they are.

@@ -3,6 +3,7 @@
 // file, and the calculation with its golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,11 @@
 // above 0.7 ft b h0 hold: Asv/(b s) ≥ 0.24 ft/fyv. b 750, h 900, C35 (ft 1.57), two legs
 // of 10 mm (78.5 mm² each) of grade 300 (270): at s 150 the two sides are equal (157/
 // (750 × 150) = 0.24 × 1.57/270, also in single precision), s 160 falls below, s 140
-// above; a beam without legs is held to nothing. Expectations by the clause, in whole
-// numbers.
+// above; one leg falls below even at s 100, three legs hold the ratio even at s 200; a
+// beam without legs is held to nothing. Expectations by the clause, in whole numbers.
 struct LeastRatioCase {
   const char* name;
-  int spacing_position;  // 6: 140, 7: 150, 8: 160
+  int spacing_position;  // 1: 100, 6: 140, 7: 150, 8: 160, 12: 200
   int spacing;
   int legs;
 };
@@ -103,6 +104,8 @@
     {"ratio at the least", 7, 150, 2},
     {"ratio below the least", 8, 160, 2},
     {"no legs", 8, 160, 0},
+    {"one leg at the closest spacing", 1, 100, 1},
+    {"three legs at the widest spacing", 12, 200, 3},
 };
 
 void check_least_ratio(const LeastRatioCase& c) {
@@ -110,12 +113,15 @@
       typed(beam(750, 900, 2000).pick(dlg133::kConcrete, 4).pick(dlg133::kDiameter, 4).pick(dlg133::kSpacing,
                                                                                              c.spacing_position)
                 .set(dlg133::kLegs, c.legs)) +
-      Script().button(dlg133::kCalculate).print(dlg::kResult2).str());
+      Script().button(dlg133::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
   // ρsv < ρsv,min: legs × 78.5 / (750 s) < 0.24 × 1.57 / 270, that is legs × 785 × 270 ×
   // 10³ < 24 × 157 × 750 s.
   const long long lhs = static_cast<long long>(c.legs) * 785 * 270 * 1000;
   const long long rhs = 24LL * 157 * 750 * c.spacing;
   const bool below = c.legs > 0 && lhs < rhs;
+  // Both result lines refuse the beam, or neither does.
+  EXPECT_EQ(run.transcript.find("1025: 配箍率ρsv<规定的最小配箍率ρsv,min，不满足规范要求！") != std::string::npos, below)
+      << run.transcript;
   EXPECT_EQ(run.transcript.find("1026: 配箍率ρsv<规定的最小配箍率ρsv,min，不满足规范要求！") != std::string::npos, below)
       << run.transcript;
   EXPECT_EQ(run.transcript.find("1026: 取截面限制和计算的承载力较小值Vu=") != std::string::npos, !below) << run.transcript;
@@ -127,40 +133,51 @@
 // spacing above min(150, h/4) misses every grade, one above min(100, h/4) grades one and
 // two. What every grade misses is not met, what some miss is not met at those grades;
 // both in the brief report and the result line (b 300, a 40, ln 2000, C25, two legs of
-// grade 300). The expectations are formed here from the table.
+// grade 300). A non-seismic beam with such stirrups is held to none of it. The
+// expectations are formed here from the table.
 struct SeismicStirrupCase {
   const char* name;
   int h;
-  int diameter;  // list position: 6 1, 8 3, 10 4
-  int spacing;   // list position: 100 1, 110 2, 150 7, 160 8
+  int diameter;  // list position: 6 1, 8 3, 10 4, 12 5
+  int spacing;   // list position: 100 1, 110 2, 140 6, 150 7, 160 8
+  bool seismic = true;
 };
 
 const SeismicStirrupCase kSeismicStirrups[] = {
     {"φ6@100 in 600", 600, 1, 1},  {"φ8@100 in 600", 600, 3, 1},  {"φ10@100 in 600", 600, 4, 1},
     {"φ10@110 in 600", 600, 4, 2}, {"φ10@150 in 600", 600, 4, 7}, {"φ10@160 in 600", 600, 4, 8},
     {"φ10@150 in 560", 560, 4, 7},
+    {"φ12@100 in 600", 600, 5, 1},
+    // The spacing at h/4 itself, and h/4 = 100, where both limits are one.
+    {"φ10@140 in 560", 560, 4, 6}, {"φ10@100 in 400", 400, 4, 1}, {"φ10@110 in 400", 400, 4, 2},
+    {"φ6@150 in 600 non-seismic", 600, 1, 7, false},
+    {"φ10@160 in 600 non-seismic", 600, 4, 8, false},
 };
 
 void check_seismic_stirrups(const SeismicStirrupCase& c) {
   const ProgramRun run = run_in_process(
       typed(beam(300, c.h, 2000).pick(dlg133::kDiameter, c.diameter).pick(dlg133::kSpacing, c.spacing)
-                .check(dlg133::kSeismic, true)) +
+                .check(dlg133::kSeismic, c.seismic)) +
       Script().button(dlg133::kCalculate).print(dlg::kResult2).str());
-  const double diameters[] = {6.0, 6.5, 8.0, 10.0};
+  const double diameters[] = {6.0, 6.5, 8.0, 10.0, 12.0};
   const int spacings[] = {100, 110, 120, 125, 130, 140, 150, 160, 170, 180, 190, 200};
   const double d = diameters[c.diameter - 1];
   const double s = spacings[c.spacing - 1];
   const std::string report = from_gbk(read_bytes(run.file(kFiles.report)));
-  const bool all_spacing = s > std::min(150.0, c.h / 4.0);
-  const bool some_spacing = !all_spacing && s > std::min(100.0, c.h / 4.0);
-  EXPECT_EQ(report.find("，一、二、三级抗震等级时不满足混凝土规范11.7.11条") != std::string::npos, d < 8.0) << report;
-  EXPECT_EQ(report.find("，一级抗震等级时不满足混凝土规范11.7.11条") != std::string::npos, d >= 8.0 && d < 10.0) << report;
+  const bool three_grades = c.seismic && d < 8.0;
+  const bool grade_one = c.seismic && d >= 8.0 && d < 10.0;
+  const bool all_spacing = c.seismic && s > std::min(150.0, c.h / 4.0);
+  const bool some_spacing = c.seismic && !all_spacing && s > std::min(100.0, c.h / 4.0);
+  EXPECT_EQ(report.find("，一、二、三级抗震等级时不满足混凝土规范11.7.11条") != std::string::npos, three_grades) << report;
+  EXPECT_EQ(report.find("，一级抗震等级时不满足混凝土规范11.7.11条") != std::string::npos, grade_one) << report;
   EXPECT_EQ(report.find("各抗震等级的min(150,h/4)") != std::string::npos, all_spacing) << report;
   EXPECT_EQ(report.find("，一、二级抗震等级时不满足混凝土规范11.7.11条") != std::string::npos, some_spacing) << report;
   const size_t at = run.transcript.find("1026: ");
   ASSERT_NE(at, std::string::npos) << run.transcript;
   const std::string result = run.transcript.substr(at, run.transcript.find('\n', at) - at);
-  EXPECT_EQ(result.find("不满足表11.3.6-2") != std::string::npos, d < 10.0 || all_spacing || some_spacing) << result;
+  EXPECT_EQ(result.find("不满足表11.3.6-2") != std::string::npos,
+            three_grades || grade_one || all_spacing || some_spacing)
+      << result;
   EXPECT_EQ(result.find("间距(一、二级)") != std::string::npos, some_spacing) << result;
 }
 ZOQ_CASE_TESTS(CouplingCheckStirrups, AgainstTable11_3_6_2, kSeismicStirrups, check_seismic_stirrups);
@@ -213,6 +230,14 @@
      {"message: 错误！: 梁截面高大于800 mm，箍筋直径不得小于 8 mm！"},
      true},
     {"h 800 with 6 mm stirrups", typed(beam(300, 800, 1000)), {}, true},
+    // The stirrup limits at their edges.
+    {"h 801 with 6 mm stirrups", typed(beam(300, 801, 1000)),
+     {"message: 错误！: 梁截面高大于800 mm，箍筋直径不得小于 8 mm！"},
+     true},
+    {"h 801 with 8 mm stirrups", typed(beam(300, 801, 1000).pick(dlg133::kDiameter, 3)), {}, true},
+    {"nine legs", typed(Script().set(dlg133::kLegs, 9)), {}, true},
+    {"minus one leg", typed(Script().set(dlg133::kLegs, -1)), {"message: 错误！: 箍筋肢数n应为 0 ～ 9 ！"}, false},
+    {"400 stirrups in C25", typed(Script().pick(dlg133::kSteel, 4)), {}, true},
     // Mended: a blank span gave a negative ln/h; sizes beyond four digits are refused.
     {"blank span", typed(Script().blank(dlg133::kSpan)), {"message: 错误！: 输入的 跨度 不能小于允许值 50 mm！"}, false},
     {"b of 10 m", typed(beam(10000, 600, 1000)), {"message: 错误！: 输入的 b 不能大于允许值 9999 mm！"}, false},
@@ -243,6 +268,22 @@
   EXPECT_NE(report.find(" b= 300; h= 900;"), std::string::npos) << report;
 }
 
+// The same beam with stirrups of 8 mm: no reminder, neither as the dialog is filled nor
+// at the press.
+TEST(CouplingCheckDialog, AFileWithADeepBeamAndThickerStirrupsShowsNoBox) {
+  const ProgramRun run = run_with_files(
+      Script().menu(40235).print(dlg133::kH).print(dlg133::kSpacing).button(dlg133::kCalculate).print(dlg::kResult2),
+      {{kFiles.input, "    300,    900,     25,    300,     40,      8,    150,      2,      0,   1000\r\n"
+                      " 这是ZOQ-LBC屏幕交互输入形成的输入数据文件\r\n IB,IH,ICS,ISS,IA,IDG,JS,JZS,KDZ,LKD\r\n"}});
+  EXPECT_EQ(boxes(run.transcript), 0u) << run.transcript;
+  // The values are the file's, not the defaults.
+  EXPECT_NE(run.transcript.find("1089: 900\n"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("1039: 150\n"), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find("1026: 取截面限制和计算的承载力较小值Vu="), std::string::npos) << run.transcript;
+  const std::string report = from_gbk(read_bytes(run.file(kFiles.report)));
+  EXPECT_NE(report.find(" b= 300; h= 900;"), std::string::npos) << report;
+}
+
 TEST(CouplingCheckDialog, DefaultsWithoutAFileAndTheirPreview) {
   ProgramRun run = run_program(Script()
                                    .menu(40235)
